The settings form tests for the mobile-app export leave gaps. The OK round trip never compares the comparison-period setting. Cancel is tried after changing just the password, so a Cancel that stored the interval or the left-out branches would go unnoticed. Changes are written straight into the controls and the button handlers are called by hand, so a button wired to nothing would still pass.

Please have the tests work the open form as a user does, for both OK and Cancel. They should compare each setting the form edits, and check that a reopened form shows what OK stored.

The present round trip takes a copy of the options, calls `btnOkClick` and compares five things: the interval, the left-out branches, the password, the assignment and the connection. `ExportVergleichdaten` is not among them. It is checked once further down, but only after the box has been cleared, where `false` is expected. If OK always stored `false` for the comparison period, the unchanged round trip and the changed case would both pass today.

The Cancel case is thinner still. Its comment says that Cancel must not copy the password "or anything else" back, yet the only control it touches is `edtPasswort`. The other controls still show what the options held, so copying them back would mostly write the same values again. The checks afterwards cover the password and the empty assignment, so a Cancel that stored the branch list would pass unnoticed.

The second weakness is how the changes get into the form. The second form `h` uses `SetText` and `SetChecked`, and for the tree it writes `checked` through the pointer from `FindNode`. The toolkit's controls take a user's action through `Dispatch` and run handlers only for such actions, never when the program sets a value. The buttons are bypassed in the same way, because `btnOkClick` and `btnAbbrechenClick` are called directly. If `btnOk.OnClick` were never assigned, the form would be useless to a user and these tests would stay green.

I therefore put the changes into one fixture function, `AllesAendern`, which sends the events that the toolkit defines for each control. The edits get "change" with a text, and the check box gets "check" with a Boolean. The branch list gets "check" with an index and a state, and the tree gets "check" with a node id and a state. Using the same changes for OK and Cancel matters: the OK test proves that these events really alter the settings, and that gives meaning to a Cancel test in which nothing changes.

For the buttons I show the form with `ShowModal` and click while its loop runs. `TApplication` has `OnWait` for this purpose: it is called instead of waiting for a message, so a test can script the next action there. I post the click with `PostClick` rather than calling `Click` on the button, because a queued message is what the loop waits for. This also covers the path on which showing the form fills its controls, since the modal tests do not call `FormShow` themselves.

A modal loop in a test must not hang when the code under test is broken. If the button does nothing, the loop waits a second time, and then the `OnWait` handler terminates the application. Modal loops end with `mrCancel` in that case, which the Cancel test would take for success. `AendernUndKlicken` therefore also expects that the application has not been terminated. It clears `OnWait` before it returns, because the handler refers to local variables.

To compare the settings I add `ExpectOptionen`, which checks the six settings that the form edits, one by one. `TORB_Mobile_App_Optionen` declares no equality operator, and a comparison per setting names the one that differs anyway. I leave `Anzahl_Apps` out deliberately, because it comes from the suite and is never stored, so it is no setting of this form.

The connection needs care in the round trip. An unset connection is shown as "KWAFTPDFÜ" and OK stores that name, which the present test already checks separately. I keep this by setting `FTP_Verbindung` to that name in the expected options before comparing. In the Cancel tests the expected options are an untouched copy, so the name on the button must not reach the generator there. Changing the connection means going through `btnFTP_Aendern`, which probably opens a dialog of its own, so `AllesAendern` leaves it alone.

Take the comparison period as an example. Suppose the options hold `true` and a faulty OK writes `false`. Under the present lines the first half compares five other values and passes, and the second half expects `false` and passes as well. With `ExpectOptionen` the first test expects `true`, gets `false` and fails. With the program as it stands, the value goes out and comes back as `true`, so the new check holds.

Take the interval text "vierzehn" as a second example. OK turns it into 14 today, and the changed-form test still expects 14, now with the text arriving as a "change" event. In the same test the branch list becomes `{12}`, the password becomes "anders", and Süd moves from app 1 to app 2. The assignment is expected in tree order, exactly as now: `{1, 101}` with app 1, `{1, 101}` with app 2, then `{2, 202}` with app 2. If Cancel gets the same events, not one of these values may appear in the options.

After OK, the new test opens a fresh form and reads its controls. It expects "14" in the interval, the box cleared, the third branch alone checked, the new password and the tree with Süd under app 2 only. Comparing the stored options shows that OK writes correctly, while the reopened form shows that the user finds those values again. The group line of app 2 should stay unchecked although both its clients are checked, because group lines show unchecked once an assignment exists.

I split the changed form out of `RoundTripAndTree` instead of letting that test grow. The second half depends on the first only through the options that OK leaves behind, and the fixture provides equivalent ones at the start. The comments that promise both halves in one test have to change with it. The empty-assignment test keeps its direct call of `btnAbbrechenClick` and its check that every line is marked, but it now changes the other controls too and compares all six settings.

I considered driving every test through the modal loop, but `RoundTripAndTree` and the empty-assignment test inspect the controls right after `FormShow`, and that is easier to read without a loop around it. I also considered a table of interval texts. Deciding what a partly numeric text should give is a question about the form itself, so I stay with the one case that is already settled. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The mobile-app export's settings form through the toolkit: the settings into the controls and
-// back, the interval that is no number, the tree of apps and clients, Cancel.
+// back, the interval that is no number, the tree of apps and clients, the user's actions while
+// the form is open, OK and Cancel.
 #include "generators/mobileapp/MobileAppForm.h"
 
 #include <gmock/gmock.h>
@@ -59,13 +60,55 @@
     return out;
   }
 
+  // Compares the generator's options with the expected ones, setting by setting. Anzahl_Apps
+  // comes from the suite and is no setting of the form.
+  void ExpectOptionen(const TORB_Mobile_App_Optionen& erwartet) {
+    EXPECT_EQ(g.Optionen().ExportIntervall, erwartet.ExportIntervall);
+    EXPECT_EQ(g.Optionen().ExportVergleichdaten, erwartet.ExportVergleichdaten);
+    EXPECT_EQ(g.Optionen().Filial_NegativListe, erwartet.Filial_NegativListe);
+    EXPECT_EQ(g.Optionen().Passwort, erwartet.Passwort);
+    EXPECT_EQ(g.Optionen().LizNrMand_Zuordnung, erwartet.LizNrMand_Zuordnung);
+    EXPECT_EQ(g.Optionen().FTP_Verbindung, erwartet.FTP_Verbindung);
+  }
+
+  // Changes the settings of both pages with the events the display sends for a user's actions;
+  // only the connection stays as its button shows it.
+  void AllesAendern(TORB_Mobile_App_DataGen_frm& f) {
+    // Not a number; after OK the interval becomes 14.
+    f.edtExportIntervall.Dispatch("change", "vierzehn");
+    f.chbExportVergleichsdaten.Dispatch("check", false);
+    f.lbFilialNegListe.Dispatch("check", platform::Json{{"index", 1}, {"checked", false}});
+    f.lbFilialNegListe.Dispatch("check", platform::Json{{"index", 2}, {"checked", true}});
+    f.edtPasswort.Dispatch("change", "anders");
+    // Node 2 is Süd under app 1 and node 5 is Süd under app 2, so Süd moves from app 1 to app 2.
+    auto& baum = f.vtLizenzNr_Mandant;
+    baum.Dispatch("check", platform::Json{{"id", baum.Nodes()[2].id}, {"checked", false}});
+    baum.Dispatch("check", platform::Json{{"id", baum.Nodes()[5].id}, {"checked", true}});
+  }
+
+  // Shows the form modally; once its loop waits, changes the settings and clicks the button. A
+  // form still open after that ends the application, so that a failing test does not hang.
+  platform::TModalResult AendernUndKlicken(TORB_Mobile_App_DataGen_frm& f,
+                                           platform::TButton& knopf) {
+    bool geklickt = false;
+    app.OnWait = [&] {
+      if (geklickt) return app.Terminate();
+      geklickt = true;
+      AllesAendern(f);
+      app.PostClick(knopf);
+    };
+    const auto ergebnis = f.ShowModal();
+    app.OnWait = nullptr;
+    EXPECT_FALSE(app.Terminated());
+    return ergebnis;
+  }
+
   vela::testing::TempSuite suite;
   platform::TApplication app;
   TORB_Mobile_App_DataGen g;
 };
 
-// The options into the controls and, unchanged, back: the same options; a changed form gives
-// the new ones, an interval that is no number gives 14.
+// The options into the controls and, unchanged, back: the same options.
 TEST_F(MobileAppFormTest, RoundTripAndTree) {
   TORB_Mobile_App_DataGen_frm f;
   f.SetGenerator(&g);
@@ -82,50 +125,69 @@
   EXPECT_THAT(Zeilen(f), ElementsAre("[ ] Lizenznummern: 1 |1|", "  [x] Nord (1-101) ||1-101",
                                      "  [x] Süd (2-202) ||2-202", "[ ] Lizenznummern: 2 |2|",
                                      "  [x] Nord (1-101) ||1-101", "  [ ] Süd (2-202) ||2-202"));
-  // A copy taken before OK, so the round trip can be compared field by field.
-  const TORB_Mobile_App_Optionen vorher = g.Optionen();
+  // A copy taken before OK; only the connection changes, to the name the button shows.
+  TORB_Mobile_App_Optionen erwartet = g.Optionen();
+  erwartet.FTP_Verbindung = "KWAFTPDFÜ";
   f.btnOkClick();
   EXPECT_EQ(f.ModalResult(), platform::TModalResult::mrOk);
-  EXPECT_EQ(g.Optionen().ExportIntervall, vorher.ExportIntervall);
-  EXPECT_EQ(g.Optionen().Filial_NegativListe, vorher.Filial_NegativListe);
-  EXPECT_EQ(g.Optionen().Passwort, vorher.Passwort);
-  EXPECT_EQ(g.Optionen().LizNrMand_Zuordnung, vorher.LizNrMand_Zuordnung);
-  EXPECT_EQ(g.Optionen().FTP_Verbindung, "KWAFTPDFÜ");
+  ExpectOptionen(erwartet);
+}
+
+// The user changes the open form and clicks OK: the new options, an interval that is no number
+// gives 14, and a form opened again shows what was stored.
+TEST_F(MobileAppFormTest, ChangesAndOk) {
+  TORB_Mobile_App_DataGen_frm f;
+  f.SetGenerator(&g);
+  EXPECT_EQ(AendernUndKlicken(f, f.btnOk), platform::TModalResult::mrOk);
+  TORB_Mobile_App_Optionen erwartet;
+  erwartet.ExportIntervall = 14;
+  erwartet.ExportVergleichdaten = false;
+  erwartet.Filial_NegativListe = {12};
+  erwartet.Passwort = "anders";
+  // The new assignment follows the tree's order: app 1's lines, then app 2's.
+  erwartet.LizNrMand_Zuordnung = {{{1, 101}, 1}, {{1, 101}, 2}, {{2, 202}, 2}};
+  erwartet.FTP_Verbindung = "KWAFTPDFÜ";
+  ExpectOptionen(erwartet);
 
   TORB_Mobile_App_DataGen_frm h;
   h.SetGenerator(&g);
   h.FormShow();
-  // Not a number; after OK the interval becomes 14.
-  h.edtExportIntervall.SetText("vierzehn");
-  h.chbExportVergleichsdaten.SetChecked(false);
-  h.lbFilialNegListe.SetChecked(1, false);
-  h.lbFilialNegListe.SetChecked(2, true);
-  // Node 2 is Süd under app 1 and node 5 is Süd under app 2, so Süd moves from app 1 to app 2.
-  h.vtLizenzNr_Mandant.FindNode(h.vtLizenzNr_Mandant.Nodes()[2].id)->checked = false;
-  h.vtLizenzNr_Mandant.FindNode(h.vtLizenzNr_Mandant.Nodes()[5].id)->checked = true;
-  h.btnOkClick();
-  EXPECT_EQ(g.Optionen().ExportIntervall, 14);
-  EXPECT_FALSE(g.Optionen().ExportVergleichdaten);
-  EXPECT_EQ(g.Optionen().Filial_NegativListe, (std::vector<int>{12}));
-  // The new assignment follows the tree's order: app 1's lines, then app 2's.
-  EXPECT_EQ(g.Optionen().LizNrMand_Zuordnung,
-            (std::vector<TORB_LizNrMand>{{{1, 101}, 1}, {{1, 101}, 2}, {{2, 202}, 2}}));
+  EXPECT_EQ(h.edtExportIntervall.Text(), "14");
+  EXPECT_FALSE(h.chbExportVergleichsdaten.Checked());
+  EXPECT_FALSE(h.lbFilialNegListe.Checked(0));
+  EXPECT_FALSE(h.lbFilialNegListe.Checked(1));
+  EXPECT_TRUE(h.lbFilialNegListe.Checked(2));
+  EXPECT_EQ(h.edtPasswort.Text(), "anders");
+  EXPECT_THAT(Zeilen(h), ElementsAre("[ ] Lizenznummern: 1 |1|", "  [x] Nord (1-101) ||1-101",
+                                     "  [ ] Süd (2-202) ||2-202", "[ ] Lizenznummern: 2 |2|",
+                                     "  [x] Nord (1-101) ||1-101", "  [x] Süd (2-202) ||2-202"));
 }
 
 // An empty assignment shows every line checked; Cancel leaves the options as they were.
 TEST_F(MobileAppFormTest, EmptyAssignmentAndCancel) {
   // With nothing assigned, the form shows every line checked, groups included.
   g.Optionen().LizNrMand_Zuordnung.clear();
+  const TORB_Mobile_App_Optionen vorher = g.Optionen();
   TORB_Mobile_App_DataGen_frm f;
   f.SetGenerator(&g);
   f.FormShow();
   for (const auto& n : f.vtLizenzNr_Mandant.Nodes()) EXPECT_TRUE(n.checked) << n.text;
-  f.edtPasswort.SetText("anders");
-  // Cancel must not copy the changed password, or anything else, back into the options.
+  AllesAendern(f);
+  // Cancel must not copy any of the changes back into the options.
   f.btnAbbrechenClick();
   EXPECT_EQ(f.ModalResult(), platform::TModalResult::mrCancel);
   EXPECT_EQ(g.Optionen().Passwort, " geheim ");
   EXPECT_TRUE(g.Optionen().LizNrMand_Zuordnung.empty());
+  ExpectOptionen(vorher);
+}
+
+// The same changes as in ChangesAndOk, but the user clicks Cancel: the options stay.
+TEST_F(MobileAppFormTest, ChangesAndCancel) {
+  const TORB_Mobile_App_Optionen vorher = g.Optionen();
+  TORB_Mobile_App_DataGen_frm f;
+  f.SetGenerator(&g);
+  EXPECT_EQ(AendernUndKlicken(f, f.btnAbbrechen), platform::TModalResult::mrCancel);
+  ExpectOptionen(vorher);
 }
 
 }  // namespace
